Several table-driven interrupt delivery tests set a register or the cooldown to the value they later expect, then run the interrupt check without confirming that the guest handler ran. A case expecting restored registers or no cooldown therefore passes even if nothing was delivered. The restore-mode, cooldown and deferred-switch tests should fail, naming the case, when the handler is not entered exactly once, then carry on with the remaining cases. The restore-mode tests should also confirm the real resume address, and the cooldown test should show that the held-back interrupt is delivered once the cooldown is gone.

The weakness shows in the restore-mode loop. It writes 0x1111 into cpu.gpr[2], raises the interrupt, calls psx_check_interrupts_at and compares cpu.gpr[2] with c.v0_after. When c.v0_after is 0x1111, the expected value is the one the test itself has just stored. The comparison cannot tell a handler whose change to the register was undone from a handler that never ran.

The cooldown loop has the same hole in another shape. It sets post_exception_cooldown_until to 0, runs the check and expects either now + c.cooldown or 0. For a case whose c.cooldown is 0, a check that returns without delivering leaves the 0 in place and satisfies the expectation. Only the cases with a nonzero c.cooldown prove that something happened.

Take one concrete input: a restore-mode case with c.v0_after equal to 0x1111, and a delivery path that wrongly refuses the interrupt. Under the present lines cpu.gpr[2] goes in as 0x1111, comes out as 0x1111, and the case passes. Under the new lines g_seen_count is 0 after the check, the expectation of 1 fails inside the case's trace, and the loop moves on to the next case.

The sentinel override loop already gets this right, because it asserts that g_seen_count is 1 before looking at the registers. I could copy that assertion into the other loops. But each loop also repeats the same preparation: SR set to 0x401, i_stat and i_mask set, g_action set, and the cooldown cleared at one end or the other. Forgetting to reset the counter in one of them would be easy. A single fixture member that prepares the state, runs the check and demands one handler entry keeps the precondition and the proof together.

The member takes the resume address, the handler action and optionally the pending lines and the mask, both defaulting to 1, because most loops use exactly that and only the cooldown table varies them. It zeroes g_seen_count and the cooldown before the check, so neither can carry over from the previous case. The register values, the current thread and cpu.pc stay with each test, since they are what the test is about.

I make the expectation non-fatal and return whether it held, instead of using ASSERT_EQ inside the member. A fatal assertion in a helper only returns from the helper, and the caller would go on to compare meaningless values. With a bool the loop can skip the rest of that case. This does change the sentinel loop slightly: a missing delivery there used to end the test, and now it is reported and the remaining cases still run. The requirement of exactly one entry is as strict as before.

Skipping with continue means a cleanup statement at the bottom of a loop body may not be reached. For that reason I clear post_exception_cooldown_until in the fixture's TearDown, and the converted loops no longer need to clear it themselves. The member clears it at the start of every case as well, so both the next case and the next test begin without a leftover cooldown.

For the restore modes, one handler entry is necessary but not quite sufficient. A delivery whose EPC is the sentinel is a different situation, in which registers can come back for another reason, as the sentinel loop shows. Both restore-mode loops pass kResume and mean a real resume address, so they should also expect g_seen[0].epc to equal kResume. If the resume address were dropped, a restored register could then no longer pass as proof of the mode under test.

The end of the cooldown test needs a counterpart too. It arms a cooldown 100 cycles ahead and expects no handler entry and a last outcome of 0x202. It relies on whatever SR the last table case left behind, and it never shows that the held line is still deliverable. I set SR to 0x401 explicitly, keep both expectations, then clear the cooldown and check again without raising the line a second time. With the cooldown armed g_seen_count stays 0; after clearing it, g_seen_count becomes 1. The refusal is then tied to the cooldown, and the interrupt is shown to be held rather than lost.

The deferred-switch loop does assert that s_defer_switch_pending is 1 after the check, which is stronger evidence than the register comparisons. Still, the loop runs twice, and the later expectation that the flag has returned to 0 is non-fatal. If the first pass left the flag set, the second pass could satisfy the assertion without entering the handler. Going through the same member closes that, and the dispatch depth of 1 is still set before the check.

I do not want to replace the register comparisons with the stored interrupt records alone. The loop for mode 2 already reads same_thread from the latest record, but that record is found through g_irqctx_seq, so without a delivery it would be the previous one. Counting entries in the test's own handler is direct and does not depend on the bookkeeping being correct. With the count in place, the same_thread comparison is also known to follow an actual delivery.

All the changes stay in the tests, and no expected register, pc or cooldown value is altered. What has to be pinned down is one handler entry per case, the real EPC where a restore mode is at stake, and the delivery that follows once the cooldown is cleared. The exact count of 1 should hold for every action used here, because each check delivers at most one interrupt at the outer level and none of these actions starts a nested check; I should confirm that by running the whole suite.

@@ -72,7 +72,23 @@
         g_action = nullptr;
         kv_test::set_switch("PSX_SAME_THREAD_RESTORE", nullptr);
         psx_exception_delivery_reset_switches();
+        post_exception_cooldown_until = 0;
         InterpTest::TearDown();
+    }
+
+    // Raises the lines of `stat` with interrupts enabled and no cooldown, runs one check and
+    // expects it to enter the handler exactly once. A case must not go on when this answers
+    // false: registers and cooldown would look right only because nothing was delivered.
+    bool deliver(uint32_t resume_pc, void (*action)(CPUState*), uint32_t stat = 1, uint32_t mask = 1) {
+        g_seen_count = 0;
+        post_exception_cooldown_until = 0;
+        cpu.cop0[PSX_COP0_SR] = 0x401u;
+        i_stat = stat;
+        i_mask = mask;
+        g_action = action;
+        psx_check_interrupts_at(&cpu, resume_pc);
+        EXPECT_EQ(g_seen_count, 1) << "the check must enter the handler exactly once";
+        return g_seen_count == 1;
     }
 };
 
@@ -163,14 +179,11 @@
         else
             kv_test::set_switch("PSX_SAME_THREAD_RESTORE", nullptr);
         psx_exception_delivery_reset_switches();
-        cpu.cop0[PSX_COP0_SR] = 0x401u;
         cpu.gpr[2] = 0x1111u;
         cpu.pc = 0;
-        i_stat = i_mask = 1;
-        g_action = c.action;
-        psx_check_interrupts_at(&cpu, kResume);
+        if (!deliver(kResume, c.action)) continue;
+        EXPECT_EQ(g_seen[0].epc, kResume);  // a real resume address, not the sentinel
         EXPECT_EQ(cpu.gpr[2], c.v0_after);
-        post_exception_cooldown_until = 0;
     }
 }
 
@@ -193,23 +206,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        post_exception_cooldown_until = 0;
-        cpu.cop0[PSX_COP0_SR] = 0x401u;
-        i_stat = c.stat;
-        i_mask = c.mask;
-        g_action = c.action;
-        psx_check_interrupts_at(&cpu, kResume);
+        if (!deliver(kResume, c.action, c.stat, c.mask)) continue;
         const uint64_t now = psx_get_cycle_count();
         EXPECT_EQ(post_exception_cooldown_until, c.cooldown ? now + c.cooldown : 0u);
     }
     // An unexpired cooldown holds the next delivery back.
+    cpu.cop0[PSX_COP0_SR] = 0x401u;
     post_exception_cooldown_until = psx_get_cycle_count() + 100;
     i_stat = i_mask = 1;
     g_seen_count = 0;
+    g_action = ack_all;
     psx_check_interrupts_at(&cpu, kResume);
     EXPECT_EQ(g_seen_count, 0);
     EXPECT_EQ(g_delivery_stats.last_outcome, 0x202);
-    post_exception_cooldown_until = 0;
+    // Only the cooldown held it: with that gone, the line still pending is delivered.
+    post_exception_cooldown_until = 0;
+    psx_check_interrupts_at(&cpu, kResume);
+    EXPECT_EQ(g_seen_count, 1);
 }
 
 // Handler that re-enables interrupts, raises a second line and checks again.
@@ -437,14 +450,11 @@
         kv_test::set_switch("PSX_SAME_THREAD_RESTORE", c.mode);
         psx_exception_delivery_reset_switches();
         set_current(kTcbA);
-        cpu.cop0[PSX_COP0_SR] = 0x401u;
         cpu.gpr[2] = 0x1111u;
-        i_stat = i_mask = 1;
-        g_action = c.action;
-        psx_check_interrupts_at(&cpu, kResume);
+        if (!deliver(kResume, c.action)) continue;
+        EXPECT_EQ(g_seen[0].epc, kResume);
         EXPECT_EQ(cpu.gpr[2], c.v0_after);
         EXPECT_EQ(g_irqctx_ring[(g_irqctx_seq - 1) % PSX_IRQCTX_RING_SIZE].same_thread, c.v0_after == 0x1111u);
-        post_exception_cooldown_until = 0;
     }
 }
 
@@ -467,19 +477,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set_current(kTcbA);
-        cpu.cop0[PSX_COP0_SR] = 0x401u;
         cpu.gpr[2] = 0x1111u;
         cpu.pc = 0;
-        i_stat = i_mask = 1;
         g_sched_top_level_resume = c.top_level;
-        g_action = c.action;
-        psx_check_interrupts_at(&cpu, 0x1F800010u);  // scratchpad: not a resume address
-        ASSERT_EQ(g_seen_count, 1);
+        if (!deliver(0x1F800010u, c.action)) continue;  // scratchpad: not a resume address
         EXPECT_EQ(g_seen[0].epc, PSX_EXC_SENTINEL);
         EXPECT_EQ(cpu.gpr[2], c.v0_after);
         EXPECT_EQ(cpu.pc, c.pc_after);
-        g_seen_count = 0;
-        post_exception_cooldown_until = 0;
     }
 }
 
@@ -494,13 +498,10 @@
         SCOPED_TRACE(cancel ? "cancelled" : "committed");
         set_current(kTcbA);
         psx_write_word(kTcbA, PSX_TCB_IN_USE);
-        cpu.cop0[PSX_COP0_SR] = 0x401u;
         cpu.gpr[2] = 0x1111u;
         cpu.gpr[16] = 0x1616u;
-        i_stat = i_mask = 1;
         g_psx_dispatch_depth = 1;  // the check runs inside a nested dispatch
-        g_action = switch_to_b_and_rfe;
-        psx_check_interrupts_at(&cpu, kResume);
+        if (!deliver(kResume, switch_to_b_and_rfe)) continue;
         g_action = nullptr;
         ASSERT_EQ(s_defer_switch_pending, 1);
         EXPECT_EQ(s_defer_switch_from, kTcbA);
